When a check in the read-ahead tests fails, its output often does not say what went wrong. Comparing two long lists of events does not show where they part. Some checks print only a number, or only the text received. An exception other than `FileError` ends the failure-message test before its remaining files are tried. A `FileError` carrying the caller's own text passes for the caller's exception, and a stopped reading that gives too many events makes the test read past a vector's end. Failures should name the case and the difference, with every existing check kept as strict.

These tests compare a reading done on a second thread with the same reading done on the caller's thread. Both are turned into vectors of strings, one per player or progress report, and compared with `EXPECT_EQ`. That is correct as a check, but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if two long vectors part at element 5000, the output shows two identical beginnings. With threads the failure may not come back on the next run, so the first output has to be enough.

The remedy is a small predicate, `sameEvents`, that returns an `::testing::AssertionResult`. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, and it succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so the check loses no strictness. On failure it gives the position counted from 1, the event found there, the event expected there, and both sizes.

Two small inputs show the gain. If `events` is "1000000", "1000001" and `expected` is "1000000", "1000002", the message says that event 2 is "1000001" instead of "1000002", with 2 events and 2 expected. If `events` holds only "1000000" and `expected` continues with "read 5/10", the mismatch sits at the end of `events`. Dereferencing that iterator would be undefined behaviour, so the helper prints "(no event)" for that side and "read 5/10" for the other.

I could instead loop over both vectors with one `EXPECT_EQ` per index. A single lost event would then shift all the later ones and produce thousands of failures, which hides the cause as well as the truncated output does. GoogleMock's matchers could help too, but the file uses only GoogleTest, and I see no reason to bring in another library for one comparison.

The comparison in `GivesThePlayersAndReportsOfTheReadingInTheirOrder` also runs once per `file` without saying which one failed. A `SCOPED_TRACE` with the file's path, placed just before the first expectation, puts that path on every failure of the iteration, including those for `stopped` and `players`. That is simpler than streaming the path into each check.

The stop test has a real defect besides its messages. It builds the expected prefix from `all.begin()` to `all.begin() + events.size()`. If the stopped reading wrongly gave more events than `all` holds, that range would run past the end of `all`, and the test could crash instead of failing. With `all` of size 10 and `events` of size 11, the present expression asks for 11 elements out of 10. Taking `std::min` of the two sizes gives a prefix of 10, and `sameEvents` then reports event 11 as found where no event was expected.

I prefer that bound to an `ASSERT_LE` on the sizes. An assertion would avoid the bad range, but it would stop before showing where the two lists part, and an extra event may well have slipped in near the start. For every correct reading, `events.size()` is at most `all.size()`, so the prefix is the same as today. In the same block, the check that the last event is a report prints only `stopAt`, so I also want it to print `events.back()`, and the emptiness assertion should name `stopAt` too.

`failureOf` catches only `FileError`. Any other exception leaves the function and the test body, so GoogleTest reports it and ends the test, and the rows that follow are never tried. A second handler for `std::exception` can return its text behind the marker "(autre erreur) ", in the same spirit as the existing "(lu)" for a reading that throws nothing. A `std::runtime_error` saying "x" then gives "(autre erreur) x". None of the expected messages begins with a parenthesis as far as their purpose suggests, so the `starts_with` check should still fail, and the loop goes on.

The caller-failure test is slightly too lenient. Its handler takes `const std::runtime_error&`, and `FileError` derives from `std::runtime_error`. If the reading wrapped the caller's exception in a `FileError` whose text is "disque plein", `EXPECT_STREQ` would pass today. Yet a wrapped exception would tell the user that a file operation of the list had failed. A handler for `FileError` placed before the general one turns that into an explicit failure. The order matters, because the first matching handler wins.

This sharper check asks for nothing new from the program. The player handler runs on the caller's thread, and its exception is meant to end the reading and come out as it was thrown, as a plain `std::runtime_error`. That object does not match `FileError`, so it still goes to the existing handler and its text is compared as before. The remaining messages there should name the player number, since a bare 10 in the output explains little.

The last loop checks the start of each French message. On failure, `EXPECT_TRUE` says that a boolean is false and shows the text received, but not the beginning that was expected, so the reader has to rebuild it from the table. Streaming `row.message` puts both texts side by side, and a trace with `row.file` also covers the comparison with the single-threaded reading that follows.

For includes, `std::mismatch` and `std::min` call for `<algorithm>`, and the wider handler calls for `<exception>`. I want both named directly, not left to arrive through another header. The comment in `failureOf` that says only a thrown `FileError` matters has to change as well. What still needs checking is mostly the wording: breaking an expected event by hand for a moment should show the position and both texts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
                                                 i % 3 == 0 ? "i" : ""));
     }
     return text;
+}
+
+// Whether `events` are exactly `expected`. GoogleTest prints only the first elements of a long
+// list, so the failure names the first event that differs and the one expected in its place.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& events,
+                                      const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    if (got == events.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may be the start of the other: the shorter one then has no event at that place.
+    const auto shown = [](const std::vector<std::string>& list,
+                          std::vector<std::string>::const_iterator at) -> std::string {
+        return at == list.end() ? std::string("(no event)") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "event " << (got - events.begin() + 1) << " is " << shown(events, got)
+           << " instead of " << shown(expected, wanted) << " (" << events.size() << " events, "
+           << expected.size() << " expected)";
 }
 
 class FideListReadAheadTest : public FileInTemporaryFolder {
@@ -78,11 +100,14 @@
 
     static std::string failureOf(Reading read, const QString& file) {
         try {
-            // `{}` gives no progress handler, so only the players and a thrown `FileError` matter
-            // here.
+            // `{}` gives no progress handler, so only the players and what is thrown matter here.
             read(file, [](const FideListLine&) {}, {});
         } catch (const FileError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            // Not the type the callers expect: the mark makes the `starts_with` check fail with
+            // this text, and the other files are still tried.
+            return std::string("(autre erreur) ") + error.what();
         }
         // Stands in for a message when nothing was thrown, so the `starts_with` check fails and
         // shows what happened.
@@ -101,7 +126,9 @@
         // The reading on the caller's thread is the reference for the events, player count and
         // month of the threaded one.
         const std::vector<std::string> expected = eventsOf(&readFideListFile, file, 0, &alone);
-        EXPECT_EQ(eventsOf(&readFideListFileAhead, file, 0, &ahead), expected);
+        // Names the file, zip or text, in each failure below.
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(sameEvents(eventsOf(&readFideListFileAhead, file, 0, &ahead), expected));
         EXPECT_FALSE(ahead.stopped);
         EXPECT_EQ(ahead.players, alone.players);
         // Only player 7's line is damaged, in both the 8000-line and the 30000-line lists.
@@ -145,13 +172,18 @@
         const std::vector<std::string> events =
             eventsOf(&readFideListFileAhead, path, stopAt, &reading);
         EXPECT_TRUE(reading.stopped) << stopAt;
-        ASSERT_FALSE(events.empty());
-        EXPECT_TRUE(events.back().starts_with("read")) << stopAt;  // nothing after the stop
+        ASSERT_FALSE(events.empty()) << "stop at report " << stopAt;
+        // Nothing after the stop.
+        EXPECT_TRUE(events.back().starts_with("read"))
+            << "stop at report " << stopAt << ", last event " << events.back();
         // The events of a stopped reading must be an exact prefix of the full reading's events. So
         // the reading thread may read ahead, but nothing it read past the stop may reach the
-        // caller.
-        EXPECT_EQ(events, std::vector<std::string>(all.begin(), all.begin() + events.size()))
-            << stopAt;
+        // caller. The prefix never goes past the end of `all`: events in excess are a failure to
+        // report, not a range to read.
+        const auto length = std::min(events.size(), all.size());
+        EXPECT_TRUE(
+            sameEvents(events, std::vector<std::string>(all.begin(), all.begin() + length)))
+            << "stop at report " << stopAt;
     }
 }
 
@@ -173,9 +205,15 @@
                 },
                 [](qint64, qint64) { return true; });
             // Reached only if the exception did not come back to the caller.
-            ADD_FAILURE() << failAt;
+            ADD_FAILURE() << "no exception came back from player " << failAt;
+        } catch (const FileError& error) {
+            // A `FileError` is a `std::runtime_error` too: the next handler would take one with
+            // the same text for the caller's own exception.
+            ADD_FAILURE() << "player " << failAt
+                          << ": a FileError came back instead of the caller's exception: "
+                          << error.what();
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "disque plein");
+            EXPECT_STREQ(error.what(), "disque plein") << "player " << failAt;
         }
         // No player is handed over after the one whose handler threw.
         EXPECT_EQ(players, failAt);
@@ -208,7 +246,10 @@
     // `absent.zip` is never written, which covers a file that cannot be opened.
     for (const auto& row : rows) {
         const std::string failure = failureOf(&readFideListFileAhead, folder.filePath(row.file));
-        EXPECT_TRUE(failure.starts_with(row.message)) << failure;
+        // Names the file in the failures of both checks.
+        SCOPED_TRACE(row.file);
+        EXPECT_TRUE(failure.starts_with(row.message))
+            << "message:        " << failure << "\nexpected start: " << row.message;
         // Besides its start, the whole message must match the single-threaded reading's, so the
         // error crosses threads with its words unchanged.
         EXPECT_EQ(failure, failureOf(&readFideListFile, folder.filePath(row.file)));
